When the skipping search and the plain search disagree, the prefix search test says little about how. Apart from the list of match positions, it reports only that the comparison is false. A failed run of the pattern gives no reason and does not say which search failed. For a mutated page, the round's own trace gives only the round number.

A failure should name the match and capture where the searches first part, with what each gives there. It should also give the reason a run failed, and the day, row count and number of edits behind a mutated page. The checks themselves stay as they are.

The comparison in expect_same_matches has two checks. The first compares the positions vectors, so googletest prints both of them when it fails. The second is EXPECT_TRUE(skipping == plain), which covers the texts as well, but it reports only that the expression is false. When two searches agree on where the matches are and disagree on a capture, the second check is the only one that fails, and its report contains nothing to work from.

Take two searches that agree on every position and on every matched text, while capture 5 of match 2 is "07" in the plain search and empty in the skipping one. Today the report says that skipping == plain is false where true was expected. With the difference described, it also says: match 2, capture 5, from byte 0: plain "07" (of 2 bytes), skipping "" (of 0 bytes). That points straight at the capture handling.

The other shape of failure is a missing match. If the plain positions are 700 and 3400 and the skipping search has only 700, the vectors show the gap but not what lies at byte 3400. The new message says that only the plain search has match 2, at byte 3400, and quotes the page from there. Because the pages are built in memory, this excerpt is the quickest way to see which piece of markup the search passed over.

I could give Found a printer and switch to EXPECT_EQ, but that would dump every text of both sides. Each match has DRAW_ROW_FIELDS + 1 texts, which is 24, so a page with 12 rows gives 288 strings per search, and the reader would still have to find the one that differs. A function that walks both results and stops at the first difference gives a shorter and more direct answer. It relies on the order in which run_pattern stores texts: the match first, then its captures. Index i * 24 + j is therefore capture j of match i + 1, counting i from 0, with capture 0 standing for the whole match.

Length and content both need care in the messages. A captured text may be long on a deliberately broken page, so I quote at most 80 bytes, beginning at the first byte where the two texts differ, and give the full length beside them. The pages are in code page 936, and mutated ones may hold stray bytes, so the quotes go through PrintToString, which escapes what is not printable. When one text is a prefix of the other, the difference begins at the end of the shorter one, and substr accepts that offset and gives an empty string.

The function assumes that its two results differ. After the loop finds no difference among the common matches, one side must have more matches, and reading the next position of that side is safe. The assumption holds because googletest evaluates the streamed message only when the check has failed. For the same reason, passing rounds pay nothing for the description.

The check on create in run_pattern has a similar weakness: a rejected pattern or a missing engine shows up only as a false value. RegexMatcher::failure() exists to explain exactly that, so I stream it together with the name of the search that was running. The streamed text is built after create returns, so it describes that call. This matters most when both searches fail in the same way, because two empty results compare equal and the create check is then the only one that speaks about the engine.

In the mutation test, the round trace gives just a number. I keep the row count in a variable so that the trace can name the day, the rows and the number of edits drawn, which is enough to render the page as it was before its edits. The row count is still drawn right after the day and before the edits, so the sequence of random values does not change. No separate test is needed for the messages, since the existing cases keep their expectations, but forcing a difference by hand once is a sensible check of the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
     RegexMatcher m;
     Found found;
     const Text subject{std::string_view(page)};
-    EXPECT_TRUE(m.create(draw_row_pattern(), subject, false, false, true, true));
+    EXPECT_TRUE(m.create(draw_row_pattern(), subject, false, false, true, true))
+        << "the " << (prefix_search ? "skipping" : "plain") << " search: " << m.failure();
     for (int i = 1; i <= m.match_count(); ++i) {
         int at = 0;
         found.texts.push_back(m.match_text(i, &at).str());
@@ -38,11 +40,46 @@
     return found;
 }
 
+// Up to 80 bytes of text from byte at on, escaped, and the length of the whole text.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return ::testing::PrintToString(text.substr(at, 80)) + " (of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Where two results that differ first part, for people. Capture 0 is the whole match.
+std::string first_difference(const std::string& page, const Found& plain, const Found& skipping) {
+    const std::size_t per_match = DRAW_ROW_FIELDS + 1;
+    const std::size_t common = std::min(plain.positions.size(), skipping.positions.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string match = "match " + std::to_string(i + 1);
+        const int p = plain.positions[i];
+        const int s = skipping.positions[i];
+        if (p != s)
+            return match + " is at byte " + std::to_string(p) + " in the plain search, at byte " +
+                   std::to_string(s) + " in the skipping one; the page from the earlier: " +
+                   excerpt(page, static_cast<std::size_t>(std::min(p, s)));
+        for (std::size_t j = 0; j < per_match; ++j) {
+            const std::string& a = plain.texts[i * per_match + j];
+            const std::string& b = skipping.texts[i * per_match + j];
+            if (a == b) continue;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            return match + ", capture " + std::to_string(j) + ", from byte " + std::to_string(at) +
+                   ": plain " + excerpt(a, at) + ", skipping " + excerpt(b, at);
+        }
+    }
+    const bool plain_has_more = plain.positions.size() > common;
+    const int at = (plain_has_more ? plain : skipping).positions[common];
+    return std::string("only the ") + (plain_has_more ? "plain" : "skipping") +
+           " search has match " + std::to_string(common + 1) + ", at byte " + std::to_string(at) +
+           ": " + excerpt(page, static_cast<std::size_t>(at));
+}
+
 void expect_same_matches(const std::string& page, std::size_t expected_rows = std::string::npos) {
     const Found plain = run_pattern(page, false);
     const Found skipping = run_pattern(page, true);
     EXPECT_EQ(skipping.positions, plain.positions);
-    EXPECT_TRUE(skipping == plain);
+    EXPECT_TRUE(skipping == plain) << first_difference(page, plain, skipping);
     if (expected_rows != std::string::npos) EXPECT_EQ(plain.positions.size(), expected_rows);
 }
 
@@ -91,7 +128,8 @@
     const std::string inserted = "\n \t<>/\"=_aAtTdD1\xB1";
     for (int round = 0; round < 150; ++round) {
         const DateTime day = add_days(make_datetime(2012, 3, 1), static_cast<int>(random() % 2000));
-        std::string page = render_page(day, draws_of_day(day, static_cast<int>(random() % 6 + 1)));
+        const int rows = static_cast<int>(random() % 6 + 1);
+        std::string page = render_page(day, draws_of_day(day, rows));
         const int edits = static_cast<int>(random() % 40);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % page.size();
@@ -111,7 +149,8 @@
                 }
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": the page of " + format_ymd(day).str() +
+                     ", rows: " + std::to_string(rows) + ", edits drawn: " + std::to_string(edits));
         expect_same_matches(page);
         if (HasFailure()) break;
     }
